The pending-tab tests promise that no unsaved text of a tab not yet loaded is lost. They only look at the window in which the command ran. A command could leave that window right while the session written at quit drops a tab, brings a closed one back or forgets a backup, and these tests would still pass. Extend them so that closing, saving, switching and renaming are followed by a quit with the session kept and a new launch, checking tabs, selection and unsaved text. Cover a plain quit too, and check that a cancelled quit leaves the unsaved text in place.

The opening comment of this file says that no unsaved text of the pending tabs is lost on the way. The cases support that claim only inside the window that ran the command. They check which tabs are open, what the files contain and, for a few tabs, what the editor shows, and then the assembly is thrown away. For a user with a long session, the unsaved text of a pending tab lives in a backup named by the session. The moment that matters most is therefore the next launch, and these cases do not reach it.

The gap is real because a tab can be described to the session in two ways. A tab that is still pending is carried over by its session entry, while a loaded one is described from its document. The commands tested here turn some pending tabs into loaded ones and remove others, so each command leaves a different mixture behind. A mistake in how that mixture is written would not show in the window at all.

The tab menu case shows this well. It closes everything to the right of f3, answers "Salva" twice, and checks that f0 to f3 remain and that f10 and f20 were written to their files. Nothing there looks at the text of f0, which also starts with unsaved text and about which the user is not asked. If the session written afterwards forgot f0's backup, the case would pass as it stands. With the new check it quits, launches again and expects the one entry "f0.txt: modificato 0", so a lost backup gives an empty list and a failure.

The cancelled row of the closing case is the other useful example. "Annulla" at f10 leaves f0 to f3 and then f10 onward, and today the only unsaved text examined is that of f10, at index 4. After the relaunch I expect "f0.txt: modificato 0", "f10.txt: modificato 10" and "f20.txt: modificato 20", in that order. That covers the tab loaded to ask the question and the tabs the command never reached.

To relaunch, the fixture has to start the program without rewriting its state. At present restore() writes the files and the session and then builds the assembly in one go, so calling it twice would overwrite exactly what I want to examine. I move the construction, launch(false) and the event processing into launch(), which restore() calls at the same point. The state folder gets an accessor so that both functions use the same path.

The quit goes through shouldTerminate() and then willTerminate(), the two steps AppDelegate declares for it. I considered writeSessionIfRemembered(), which is shorter, but it is meant for the timer and termination signals and would skip the rule that a quit with the session kept asks nothing. The helper records how many questions were asked before the quit and expects the same number after it. Counting relative to the earlier number matters because the closing and tab menu cases have already answered some.

The assembly must be destroyed before the new one is built. WindowSession takes the folder's lock as soon as it is constructed, and an instance without the lock neither restores nor writes. If I assigned the new assembly over the old one, the new session would be constructed while the old one still held the lock. So quitAndRelaunch() resets app first and only then calls launch().

Two expectations hold after any relaunch, so they belong in that helper: the tabs come back under the same names in the same order, and the same index is selected. The exception is closeAllTabs:, which leaves no tab. The launch sequence then opens a new document, whose untitled name has no ".txt" in it. Filtering the names by ".txt" lets the same comparison say that none of the closed files returned, and the selection is compared only when tabs were open.

For the text I want one answer for the whole window and not a probe of single tabs. unsavedTexts() loads each page with loadedTabForPage() and lists the modified documents as name and text. A plain list of strings compares and prints like the other lists here. It also catches the opposite mistake, a clean tab that comes back as modified, which checking only f0, f10 and f20 would miss. A page that fails to load gets an entry of its own, so it cannot pass for a clean one.

Loading has two side effects that the helper must respect. replacePendingTab() puts a new page in the place of the pending one, so a list of pages taken before the loop would hold stale pointers; I read the pages again at each step. It also selects the tab it loads, so every check of the selection or of the number of loaded documents has to come before the call. The comment on the helper says so, because the next person to add a case could easily get the order wrong.

Saving everything needs the reverse expectation. Once saveAllDocuments: has written the three texts, the next launch should show no unsaved text at all, and f0, f10 and f20 should read "modificato 0", "modificato 10" and "modificato 20" from their files. A backup left in the session would probably still show the right words, so the empty list and the text are both worth checking. For switching, the relaunch must show the tab that was reached and load that one alone.

The case with the session off ends in a cancelled quit, so a relaunch does not fit it. It still has a gap, because it counts the tabs and reads two files but never looks at the text of f10, answered with "Non salvare", or of f20, where the quit was cancelled. Both tabs stay open, so both must still hold their unsaved text, while f0 was saved and must not appear. I check that in the same window and leave the preference alone.

Two situations have no case yet. The first is a plain quit with no command before it. I repeat it, so that the second session is written by a program that itself started from a written session, and then once more after loading every tab, so that the documents and not the carried entries supply the backups. The second is a renamed file: the entry must follow f10 to rinominato.txt, in the same place and with its text, while the renamed file still holds "file 10" and its line break.

I keep the rename as a separate case because the present one goes on to delete f20's file. What a relaunch should show for a modified tab whose file is gone is a different question, and I do not want to settle it by accident here. All of this rests on behaviour that the headers state, such as entries carried over unchanged and tabs written in order. I expect the program to satisfy it as it stands, though the cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The commands on "every tab" reach the tabs of a long session that are not loaded yet: they are
 // closed, saved, asked about, switched to and listed in their place among the others, and no
-// unsaved text of theirs is lost on the way.
+// unsaved text of theirs is lost on the way. Quitting with the session kept and launching again
+// brings the same tabs back, with the same unsaved text.
 #include "core/app/Preferences.h"
 #include "support/QStringPrinter.h"
 #include "support/TestFiles.h"
@@ -62,7 +63,7 @@
     // backup holds "modificato i".
     void restore(int selected = 3)
     {
-        const QString state = dir.filePath(u"state"_s);
+        const QString state = stateFolder();
         ASSERT_TRUE(QDir().mkpath(state + u"/backup"_s));
         QJsonArray entries;
         for (int i = 0; i < kTabs; ++i) {
@@ -79,14 +80,41 @@
         writeFile(
             state + u"/session.json"_s,
             QJsonDocument(QJsonObject{{"entries", entries}, {"selected", selected}}).toJson());
-        // The WindowSession is handed in, so the assembly restores from this test's state folder.
-        app = std::make_unique<AppAssembly>(
-            prefs, questions, std::make_unique<WindowSession>(prefs, state));
-        app->delegate().launch(false);
-        QCoreApplication::processEvents();
+        launch();
         // Every entry becomes a page, but only the selected one is loaded as a document.
         ASSERT_EQ(window().pagesInOrder().size(), kTabs);
         ASSERT_EQ(window().documents().size(), 1);
+    }
+
+    QString stateFolder() const { return dir.filePath(u"state"_s); }
+
+    // Builds the app and launches it from whatever session the state folder holds.
+    void launch()
+    {
+        // The WindowSession is handed in, so the assembly restores from this test's state folder.
+        app = std::make_unique<AppAssembly>(
+            prefs, questions, std::make_unique<WindowSession>(prefs, stateFolder()));
+        app->delegate().launch(false);
+        QCoreApplication::processEvents();
+    }
+
+    // Quits with the session kept, which asks nothing, and launches again from what that quit
+    // wrote. The same tabs must come back in the same order, with the same one selected.
+    void quitAndRelaunch()
+    {
+        const QStringList open = names();
+        const int selected = window().currentIndex();
+        const size_t asked = questions.asked().size();
+        ASSERT_TRUE(app->delegate().shouldTerminate());
+        EXPECT_EQ(questions.asked().size(), asked);
+        app->delegate().willTerminate();
+        // The old session lets go of the folder's lock before the new one asks for it.
+        app.reset();
+        launch();
+        // When no tab was open the launch makes an untitled document, which is no file of ours.
+        EXPECT_EQ(names().filter(u".txt"_s), open);
+        if (!open.isEmpty())
+            EXPECT_EQ(window().currentIndex(), selected);
     }
 
     MainWindow &window() const { return app->window(); }
@@ -118,6 +146,32 @@
         return result;
     }
 
+    // The tabs with unsaved text, in tab order, each as "name: text". Pending tabs are loaded to
+    // look, which also selects them: check the selection and what is loaded before calling this.
+    QStringList unsavedTexts() const
+    {
+        QStringList result;
+        for (int i = 0; i < window().pagesInOrder().size(); ++i) {
+            // Loading puts another page in the pending one's place, so the pages are read again.
+            DocumentTab *tab = window().loadedTabForPage(window().pagesInOrder().at(i));
+            if (!tab)
+                result.append(u"tab %1 does not load"_s.arg(i));
+            else if (tab->document().isDirty())
+                result.append(u"%1: %2"_s.arg(tab->document().displayName(),
+                                              QString::fromUtf8(tab->editor()->utf8Text())));
+        }
+        return result;
+    }
+
+    // What unsavedTexts() gives when these tabs, and no others, hold the text of their backups.
+    static QStringList backupTexts(const QList<int> &tabs)
+    {
+        QStringList result;
+        for (int i : tabs)
+            result.append(u"f%1.txt: modificato %1"_s.arg(i));
+        return result;
+    }
+
     // Inclusive at both ends: range(0, 3) is f0 … f3.
     static QStringList range(int from, int to)
     {
@@ -139,16 +193,26 @@
         const char *command;
         QStringList answers;
         QStringList left;
+        QStringList unsaved; // after the next launch
         int asked;
     } cases[] = {
-        {"closeAllTabs:", {u"Non salvare"_s, u"Non salvare"_s, u"Non salvare"_s}, {}, 3},
+        {"closeAllTabs:", {u"Non salvare"_s, u"Non salvare"_s, u"Non salvare"_s}, {}, {}, 3},
         {"closeOtherTabs:",
          {u"Non salvare"_s, u"Non salvare"_s, u"Non salvare"_s},
          {u"f3.txt"_s},
+         {},
          3},
-        {"closeTabsToTheRight:", {u"Non salvare"_s, u"Non salvare"_s}, range(0, 3), 2},
+        {"closeTabsToTheRight:",
+         {u"Non salvare"_s, u"Non salvare"_s},
+         range(0, 3),
+         backupTexts({0}),
+         2},
         // Cancelled at f10: f4 … f9 are gone, f10 keeps its unsaved text, the rest stay.
-        {"closeTabsToTheRight:", {u"Annulla"_s}, range(0, 3) + range(10, kTabs - 1), 1},
+        {"closeTabsToTheRight:",
+         {u"Annulla"_s},
+         range(0, 3) + range(10, kTabs - 1),
+         backupTexts({0, 10, 20}),
+         1},
     };
 
     for (const auto &c : cases) {
@@ -171,7 +235,10 @@
             ASSERT_NE(kept, nullptr);
             EXPECT_EQ(kept->editor()->utf8Text(), "modificato 10");
         }
-        // No answer here saves, so every file keeps the text restore() wrote.
+        // The closed tabs stay closed at the next launch, and the others keep their unsaved text.
+        ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+        EXPECT_EQ(unsavedTexts(), c.unsaved);
+        // No answer here saves, nor does the quit, so every file keeps the text restore() wrote.
         for (int i = 0; i < kTabs; ++i)
             EXPECT_EQ(contents(file(i)), "file " + QByteArray::number(i) + "\n") << i;
     }
@@ -198,6 +265,9 @@
     // Saved, as a loaded tab's unsaved text would be.
     EXPECT_EQ(contents(file(10)), "modificato 10");
     EXPECT_EQ(contents(file(20)), "modificato 20");
+    // f0, to the left, was not asked about: its unsaved text is still there at the next launch.
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+    EXPECT_EQ(unsavedTexts(), backupTexts({0}));
 }
 
 // Both ends wrap: next from the last tab gives index 0, and previous from 0 gives the last. The
@@ -226,6 +296,11 @@
         EXPECT_EQ(window().currentIndex(), c.to);
         ASSERT_NE(window().currentDocument(), nullptr);
         EXPECT_EQ(window().currentDocument()->document().displayName(), u"f%1.txt"_s.arg(c.to));
+        // The next launch shows the tab reached, and loads it alone.
+        ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+        EXPECT_EQ(window().currentIndex(), c.to);
+        EXPECT_EQ(window().documents().size(), 1);
+        EXPECT_EQ(unsavedTexts(), backupTexts({0, 10, 20}));
     }
 }
 
@@ -241,6 +316,14 @@
                               : QByteArray("file " + QByteArray::number(i) + "\n"))
             << i;
     EXPECT_EQ(window().pagesInOrder().size(), kTabs);
+    // At the next launch nothing is unsaved any more, and the saved text is what the tabs show.
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+    EXPECT_EQ(unsavedTexts(), QStringList());
+    for (int i : {0, 10, 20}) {
+        DocumentTab *saved = loadedAt(i);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->editor()->utf8Text(), "modificato " + QByteArray::number(i));
+    }
 }
 
 // With the session not kept, each dirty tab is asked about in tab order. f0 is saved, f10 is not,
@@ -257,6 +340,28 @@
     EXPECT_EQ(contents(file(0)), "modificato 0");
     EXPECT_EQ(contents(file(10)), "file 10\n");
     EXPECT_EQ(window().pagesInOrder().size(), kTabs);
+    // The program goes on: f10, not saved, and f20, where the quit stopped, keep their text.
+    EXPECT_EQ(unsavedTexts(), backupTexts({10, 20}));
+}
+
+// With the session kept, a quit needs no answer and writes no file. The second round starts from
+// a session written while most tabs were pending, so their entries must have been carried whole.
+TEST_F(PendingTabCommandsTest, QuittingWithSessionBringsPendingTabsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(restore(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+        EXPECT_EQ(names(), range(0, kTabs - 1));
+        EXPECT_EQ(window().currentIndex(), 3);
+        EXPECT_EQ(window().documents().size(), 1);
+    }
+    EXPECT_EQ(unsavedTexts(), backupTexts({0, 10, 20}));
+    // Every tab is loaded by now: a session written from the documents says the same.
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+    EXPECT_EQ(unsavedTexts(), backupTexts({0, 10, 20}));
+    for (int i = 0; i < kTabs; ++i)
+        EXPECT_EQ(contents(file(i)), "file " + QByteArray::number(i) + "\n") << i;
 }
 
 // The window menu lists one checkable entry per tab, pending ones included. The compare list omits
@@ -317,3 +422,24 @@
     EXPECT_EQ(window().pagesInOrder().size(), pages);
     EXPECT_EQ(reopened->editor()->utf8Text(), "modificato 20");
 }
+
+// The session follows the renamed file: the next launch has the tab in the same place, at the new
+// path and with its unsaved text, which the file itself does not have yet.
+TEST_F(PendingTabCommandsTest, RenamedPendingTabComesBackAtItsNewPath)
+{
+    ASSERT_NO_FATAL_FAILURE(restore(3));
+    questions.pushName(u"rinominato.txt"_s);
+    ASSERT_TRUE(app->commands().dispatch(u"renameEntry:"_s, file(10)));
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch());
+    QStringList expected = range(0, kTabs - 1);
+    expected[10] = u"rinominato.txt"_s;
+    EXPECT_EQ(names(), expected);
+
+    QStringList unsaved = backupTexts({0, 10, 20});
+    unsaved[1] = u"rinominato.txt: modificato 10"_s;
+    EXPECT_EQ(unsavedTexts(), unsaved);
+    DocumentTab *renamed = loadedAt(10);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->document().path(), dir.filePath(u"rinominato.txt"_s));
+    EXPECT_EQ(contents(dir.filePath(u"rinominato.txt"_s)), "file 10\n");
+}
